CVURendererGL2::ClearViewport does nothing, so a render target that asks to be cleared keeps the colour, depth and stencil contents it already had. Make it clear those three buffers of the bound framebuffer, using the clear colour that is in force and touching only the pixels inside the scissor rectangle. The result must not depend on what was drawn before: a disabled scissor test, a closed depth mask or a narrowed colour mask must not change what gets cleared. After the call, those settings must be as they were, because the drawing that follows relies on them.

ClearViewport in CVURendererGL2 has an empty body. The base renderer calls it when a target is pushed whose clear attribute asks for it, after making the target current and setting its clear colour, viewport and scissor rectangle. All that preparation leads to a function that issues no GL command. A target therefore starts its pass with whatever pixels and depth values it held before. The header already promises that the current target's buffers are cleared within the scissor rectangle, so the gap is in the implementation and not in the contract.

The obvious body is a single VuGLClear call, but that alone is not reliable. glClear ignores the depth test and blending, yet it obeys the scissor test, the colour mask and the depth mask. If the depth mask is closed, the depth bit has no effect. If the colour mask admits only alpha, only alpha is cleared. These settings belong to the draws that ran earlier, so a bare clear would give a different result depending on the order of the scene.

The scissor test deserves particular attention. RenderNodes turns it off before it executes the actions, and setting a viewport gives GL a rectangle without necessarily switching the test on. With the test off, glClear wipes the whole framebuffer, including the area outside the target's rectangle. The contract says the clear stays within that rectangle, so the test has to be enabled during the clear, whatever its state was on entry.

The other half of the problem is what happens afterwards. The base class owns a render state object, and it probably remembers the last values it sent so that it can skip repeated ones. If ClearViewport opened the depth mask and left it open, that object could still believe the mask is closed and skip the call that closes it again. The next transparent draw would then write depth. Whatever I change for the clear must be put back before the function returns.

I considered routing the changes through the render state instead of going to GL directly. SetScreenClipping with no rectangle would switch the scissor test on, and similar setters may exist for the masks. That would leave the renderer's own notion of clipping altered after the clear, however, and I would still need to learn the previous values to restore them. Asking GL for the values and returning them to GL keeps the render state entirely out of the matter.

The cost of that choice is three glGet queries per clear: one for the scissor test, one for the depth mask and one for the four colour mask channels. They read context state and not pixels, so they do not wait for rendering to finish. A clear happens at most once per pushed target, not once per draw, so I accept this. The setters are called only where a value actually differs, so a clear in an already open state costs the three queries and the clear itself.

I put the borrowing and returning into a small scope class in the anonymous namespace, ClearStateScope. Its constructor reads the state and opens what is closed, and its destructor restores exactly what the constructor changed. ClearViewport then consists of declaring the scope and calling VuGLClear. Keeping both halves next to each other makes it hard to add a fourth setting to one and forget it in the other. Nothing in the class needs a declaration in the renderer's header.

A concrete case shows the difference. Suppose the scissor test is off, the depth mask is closed and the colour mask is 0, 0, 0, 1. Today ClearViewport makes no GL call and every pixel keeps its old value. With the new body it enables the scissor test, opens the depth mask, sets the colour mask to all true and calls glClear with 0x4500, the combination of the colour, depth and stencil bits. It then sets the colour mask back to 0, 0, 0, 1, closes the depth mask and disables the scissor test.

The second case is the plain one: scissor test on, depth mask open and colour mask 1, 1, 1, 1. Today there is again no GL call. The new body makes its three queries, finds nothing to change and issues the same clear with 0x4500. The destructor then makes no call at all. This is probably the common situation at the start of a frame once clipping is on, and it stays cheap.

I clear all three buffers with one constant mask and do not try to find out which attachments the target has. GL ignores the bit of a buffer that the framebuffer lacks, so a colour-only target is handled without a special case. Clearing depth and stencil together also suits GPUs that keep both in one packed buffer, since clearing only half of it can force the other half to be loaded. The stencil write mask is the one setting I leave alone. Its GL default admits every bit, and whether anything in the engine narrows it still has to be checked.

The queries need starting values, because a glGet that GL refuses writes nothing to its output. For the single-value queries I use a helper, ReadInteger, which takes the fallback as an argument. ResetFrameBufferBinding already does exactly this by hand, with a local that starts at 0, so it can use the same helper and still fall back to 0. For the clear I choose fallbacks that mean the setting is already open, so a refused query leads to no change and no restore.

The colour mask needs its own query because GL returns four values for it. I read them as GLint, through the same wrapper as the others, and convert each back to GL_TRUE or GL_FALSE when restoring. The comparison must look at every channel: a mask of 1, 1, 1, 0 is not open, and treating it as open would leave the old alpha in the target. The restore must also return the four individual values, since collapsing them to one flag would lose a partial mask.

The clear does not bind anything, so the record of textures, buffers and framebuffer is unaffected. It acts on whichever framebuffer is bound in GL, which is what the base class arranges before it calls ClearViewport. It also leaves the clear colour and the scissor rectangle alone, because those are already set for the target. The file's opening comment warns against changing bindings behind the renderer's back, so I add a sentence there saying that the clear returns the state it borrows.

A test should use a scripted driver that keeps the scissor test and both masks as real state and records that state at the moment of glClear. It should start once from open and once from closed settings, with a partial colour mask among the closed ones. In each case the clear must see the scissor test on and the masks open, its argument must be the three buffer bits, and the state after the call must equal the state before it. A further check that the bound framebuffer and the renderer's record are unchanged would guard the binding side.

@@ -2,12 +2,15 @@
  * Implements the scene renderer on GL ES 2, remembering the bound textures, framebuffer and
  * buffers so that repeated binds cost no GL call. The bind methods compare against that record and
  * update it, and the delete methods correct it when a recorded object goes away. Binding behind
- * the renderer's back would make the record wrong.
+ * the renderer's back would make the record wrong. Clearing needs the scissor test on and the
+ * write masks open; it borrows those settings from GL and puts them back, so that the render state
+ * stays true as well.
  */
 #include "VuRendererGL2.h"
 
 #include "logging/VuLog.h"
 #include "renderer/VuCapabilities.h"
+#include "renderer/VuGL.h"
 #include "renderer/VuRenderSystem.h"
 #include "renderer/VuShaderProgram.h"
 
@@ -19,6 +22,10 @@
 {
 // The smallest number of texture image units an ES 2 driver may offer.
 const VU_UINT32 MIN_TEXTURE_UNITS = 8;
+
+// The buffers a clear covers. GL ignores the bit of a buffer that the framebuffer lacks, so one
+// mask serves the screen and every render target.
+const GLbitfield CLEAR_BUFFERS = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
 
 VU_UINT32 TextureUnitCount(CVUCapabilities* capabilities)
 {
@@ -29,6 +36,68 @@
         return MIN_TEXTURE_UNITS;
     return static_cast<VU_UINT32>(caps->m_nMaxTextureImageUnits);
 }
+
+// Reads a GL state that consists of one integer. A query that GL refuses writes nothing, and the
+// fallback is returned.
+GLint ReadInteger(GLenum name, GLint fallback)
+{
+    GLint value = fallback;
+    VuGLGetIntegerv(name, &value);
+    return value;
+}
+
+// Prepares GL for a clear while it lives: scissor test on, depth and colour masks open. glClear
+// obeys all three, and earlier draws may have left them in any state. The destructor puts back
+// exactly what the constructor changed. A setting that cannot be read counts as open and is left
+// alone.
+class ClearStateScope
+{
+public:
+    ClearStateScope()
+        : m_bScissorTest(ReadInteger(GL_SCISSOR_TEST, GL_TRUE) != GL_FALSE),
+          m_bDepthMask(ReadInteger(GL_DEPTH_WRITEMASK, GL_TRUE) != GL_FALSE),
+          m_bColorMask(true),
+          m_ColorChannels{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}
+    {
+        // GL answers with four values: red, green, blue and alpha.
+        VuGLGetIntegerv(GL_COLOR_WRITEMASK, m_ColorChannels);
+        for (GLint channel : m_ColorChannels)
+        {
+            if (channel == GL_FALSE)
+                m_bColorMask = false;
+        }
+
+        if (!m_bScissorTest)
+            VuGLEnable(GL_SCISSOR_TEST);
+        if (!m_bDepthMask)
+            VuGLDepthMask(GL_TRUE);
+        if (!m_bColorMask)
+            VuGLColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+
+    ~ClearStateScope()
+    {
+        // The channels go back one by one, because a mask may be closed only in part.
+        if (!m_bColorMask)
+            VuGLColorMask(Channel(0), Channel(1), Channel(2), Channel(3));
+        if (!m_bDepthMask)
+            VuGLDepthMask(GL_FALSE);
+        if (!m_bScissorTest)
+            VuGLDisable(GL_SCISSOR_TEST);
+    }
+
+private:
+    ClearStateScope(const ClearStateScope&) = delete;
+    ClearStateScope& operator=(const ClearStateScope&) = delete;
+
+    GLboolean Channel(int index) const { return m_ColorChannels[index] != GL_FALSE ? GL_TRUE : GL_FALSE; }
+
+    // The state found on entry; true means that it already suited the clear.
+    bool m_bScissorTest;
+    bool m_bDepthMask;
+    bool m_bColorMask;
+    GLint m_ColorChannels[4];
+};
 }
 
 // Members are initialised in declaration order, so m_TextureUnitCount has to be declared before
@@ -65,11 +134,9 @@
 
 void CVURendererGL2::ResetFrameBufferBinding()
 {
-    GLint binding = 0;
     // Reads whichever framebuffer is bound at this moment, so the screen's has to be bound when
     // this is called.
-    VuGLGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
-    SCREEN_FBO_ID = static_cast<GLuint>(binding);
+    SCREEN_FBO_ID = static_cast<GLuint>(ReadInteger(GL_FRAMEBUFFER_BINDING, 0));
 }
 
 void CVURendererGL2::SetMainRenderTarget()
@@ -92,7 +159,14 @@
 {
 }
 
-void CVURendererGL2::ClearViewport() {}
+void CVURendererGL2::ClearViewport()
+{
+    // Clears the bound framebuffer with the clear colour and scissor rectangle in force, which
+    // are set together with the viewport. The scope ends after the clear and restores the scissor
+    // test and the masks for the draws that follow.
+    ClearStateScope scope;
+    VuGLClear(CLEAR_BUFFERS);
+}
 
 void CVURendererGL2::BindTexture(GLenum target, GLuint name)
 {
